Trek files cannot pass through pipes. ReadTrekFile on a path such as /dev/stdin ends in EndOfData although the data is complete, and WriteFileAtomic and WriteTrekFileAtomic treat a named pipe or /dev/null as a file to rename over, so the waiting reader gets nothing. Make reading from a pipe or character device work, refusing more than 512 MiB as NotTrekFile. In Replace mode, writing to an existing one should send the content into it and leave the pipe or device in place, sending nothing if the writer refuses. NoReplace, regular files and message wording stay as they are. This lets the command line tools be chained.

ReadTrekFile opens a QFile on the path and passes it directly to ReadTrekDevice. That is right for a regular file, but the archive behind ReadTrekDevice requires a device whose size() is known, because it bounds each read by the bytes left. A pipe or a character device has no meaningful size, and QFile reports 0 for one. The archive therefore believes that the data is over before its first byte.

Writing has a different cause. WriteFileAtomic always puts the content into a CAtomicFile, which is a temporary file in the target's folder, and then commits it by renaming it over the target. A rename replaces a directory entry, so a named pipe at that path is swapped for a regular file. Whoever has opened the pipe for reading never receives the content, yet the caller gets an Ok result.

Take a complete 300-byte trek file piped in and read as /dev/stdin. Under the present lines file.open succeeds, the size is 0, and the result is most likely EndOfData with the message "/dev/stdin の末尾以降にアクセスしようとしました。". With the new lines isSequential() is true, the first read returns 300 bytes, the next returns 0, and those 300 bytes go through ReadTrekBytes, which knows their size. The result is then whatever the same bytes give from a regular file.

For writing, take a FIFO at /tmp/out in Replace mode with a reader waiting on it. Today the temporary file is created in /tmp, synced and renamed, so /tmp/out becomes a regular file and the reader keeps waiting. With the new branch the content is composed first, the FIFO is opened, all the bytes go into it, and /tmp/out is still a FIFO afterwards. The path /dev/null is similar: an ordinary user probably gets CreateFailed today because no temporary file can be made in /dev, while a user with enough rights would replace the device itself.

For reading, I gather the stream in memory and do not teach the archive to work without a size. Its checks on lengths and counts depend on the bytes left, and giving that up for one kind of input would weaken them for all the others. ReadTrekBytes already turns bytes in memory into a device of known size, so the gathered data only needs to be handed to it.

I put this step in ReadTrekFile and not in ReadTrekDevice. For a blocking pipe opened through QFile, a read of 0 bytes means the end. For an arbitrary sequential device, such as a socket, 0 can just mean that nothing has arrived yet, so the same loop would stop too early. ReadTrekDevice is documented for devices whose size is known, and I leave that contract alone.

Gathering needs a limit, because a path like /dev/zero never ends. I choose 512 MiB, which is far above what a track log of a million points should need. The comparison is made before the append and uses "greater than", so a stream of exactly 536870912 bytes is accepted and one more byte is refused. The refusal is NotTrekFile, whose text says that the file is not a point file or is damaged. OpenFailed would have been a poor choice because its message is empty and the user would see nothing.

A read that fails midway returns EndOfData, which is how ReadTrekDevice already reports a failing device. Both failures carry version 0, since nothing has been parsed at that point. An empty pipe is not a failure of the gathering itself: zero bytes go to ReadTrekBytes, and the archive judges them as it would an empty file.

On the writing side I compose the content in a QBuffer before the target is opened. The writer could fill the pipe directly, but then a writer that returns false halfway would already have sent a truncated file downstream, and bytes in a pipe cannot be taken back. Composing first keeps part of the atomic promise: a refusal sends nothing. It also gives the writer a seekable device, as CAtomicFile is non-sequential too. The other writers that go through WriteFileAtomic should only use the QIODevice interface, but that still has to be checked for any that cast to CAtomicFile.

Which targets count as streams needs care. The check uses std::filesystem::status, which follows links, so /dev/stdout resolves to what it really points at. If that is a regular file, the temporary-file path is taken as before. I accept only FIFOs and character devices. A block device is deliberately excluded, since writing into one would overwrite a disk, and a socket cannot be opened with QFile anyway. A missing path or a failed status call gives false and falls through to CAtomicFile.

The stream branch applies only in Replace mode. With NoReplace an existing target has to come back as Exists, and callers may depend on that, so those calls continue to CAtomicFile unchanged. The open uses ExistingOnly, so a pipe that vanishes between the check and the open yields CreateFailed and no stray regular file. It also uses Unbuffered, so a refused write appears in the return value of file.write and not in a later flush. PrepareFileWrites is called first, because it is meant to run before any file writer's first write.

Both paths now have to build the same failure text, so I move it into writeFailure. Each branch of WriteFileAtomic currently joins failedText, a CRLF and the reason by hand, and the stream path would add three more copies. The helper yields the same string: the sentence with the path in brackets, then the CRLF, then the reason, with the reason also in its own field. The generic reason "the content could not be written" becomes a shared constant because both paths need it.

Some limits remain. A failure while sending, such as a full device, can leave the receiver with part of the content, and the caller sees WriteFailed with the system's reason. If the reader closes its end early, the default SIGPIPE action probably ends the process, which is normal in a shell pipeline. A version 1 or 2 group read from standard input still triggers the conversion questions, and how the command line tools answer them once standard input is used up has to be checked.

Tests should create a FIFO with a thread at the other end. Reading it should give the same group as ReadTrekBytes on the same bytes. Writing to it in Replace mode should deliver exactly WriteTrekBytes of the group and leave a FIFO at the path. With NoReplace the result should be Exists and the FIFO should survive. A writer that returns false should give WriteFailed with the generic reason, without needing a reader, since the pipe is never opened. Writing to /dev/null should be Ok and reading /dev/zero should end in NotTrekFile, while the existing tests on regular files guard the unchanged path.

@@ -6,6 +6,11 @@
  * WriteTrekDevice serializes into a device, WriteTrekBytes collects that in memory, and
  * WriteFileAtomic wraps any writer in a temporary file that is synced before it is committed over
  * the target.
+ *
+ * A path that names a pipe or a character device (/dev/stdin, a FIFO, /dev/null) is the exception
+ * on both sides. It has no size to read by and must not be renamed over, so ReadTrekFile gathers
+ * its bytes in memory before reading them, and WriteFileAtomic composes the content in memory and
+ * sends it straight into the target.
  */
 #include "trek/TrekFile.h"
 
@@ -13,6 +18,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <functional>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileLookup.h"
@@ -33,6 +39,60 @@
   r.message = TrekReadMessage(status, displayName);
   r.version = version;
   return r;
+}
+
+// The most a pipe or character device may deliver; an endless one (/dev/zero) is given up here.
+constexpr qsizetype kMaxStreamBytes = qsizetype{512} * 1024 * 1024;
+constexpr qsizetype kStreamChunkBytes = qsizetype{64} * 1024;
+
+// The reason given when a writer returns false and no device recorded a failure.
+constexpr const char* kContentRefused = "the content could not be written";
+
+// Appends everything `device` delivers to `data`, up to its end. A failed read is reported as the
+// data ending early, as ReadTrekDevice does; more than kMaxStreamBytes is no trek file.
+ETrekReadStatus gatherStream(QIODevice& device, QByteArray& data) {
+  QByteArray chunk(kStreamChunkBytes, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = device.read(chunk.data(), chunk.size());
+    if (got < 0) return ETrekReadStatus::EndOfData;
+    if (got == 0) return ETrekReadStatus::Ok;
+    if (got > kMaxStreamBytes - data.size()) return ETrekReadStatus::NotTrekFile;
+    data.append(chunk.constData(), static_cast<qsizetype>(got));
+  }
+}
+
+// The message carries the path as UTF-8, then the system's reason after a CRLF.
+STrekWriteResult writeFailure(ETrekWriteStatus status, const std::string& name, const std::string& reason) {
+  return {status, "ファイル [ " + name + " ] を保存できませんでした。\r\n" + reason, reason};
+}
+
+// True for an existing pipe or character device; links are followed, so /dev/stdout counts as what
+// it stands for. Block devices are left out on purpose: writing into one overwrites a disk.
+bool isStream(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Sends the content into an existing pipe or character device. It is composed in memory first:
+// bytes in a pipe cannot be taken back, so nothing is sent when the writer refuses.
+STrekWriteResult writeStream(const std::string& name, const std::function<bool(QIODevice&)>& write) {
+  QByteArray content;
+  QBuffer buffer(&content);
+  if (!buffer.open(QIODevice::WriteOnly) || !write(buffer)) {
+    return writeFailure(ETrekWriteStatus::WriteFailed, name, kContentRefused);
+  }
+  buffer.close();
+  platform::PrepareFileWrites();
+  QFile file(QString::fromStdString(name));
+  // ExistingOnly: a pipe that vanished meanwhile must not come back as a regular file.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly)) {
+    return writeFailure(ETrekWriteStatus::CreateFailed, name, file.errorString().toStdString());
+  }
+  if (file.write(content) != content.size()) {
+    return writeFailure(ETrekWriteStatus::WriteFailed, name, file.errorString().toStdString());
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,6 +175,14 @@
   const std::string displayName = platform::pathToUtf8(path);
   QFile file(QString::fromStdString(displayName));
   if (!file.open(QIODevice::ReadOnly)) return fail(ETrekReadStatus::OpenFailed, displayName, 0);
+  // The archive bounds its reads by the device's size, which a pipe or character device does not
+  // have; its bytes are gathered first and read from memory.
+  if (file.isSequential()) {
+    QByteArray data;
+    const ETrekReadStatus gathered = gatherStream(file, data);
+    if (gathered != ETrekReadStatus::Ok) return fail(gathered, displayName, 0);
+    return ReadTrekBytes(std::string_view(data.constData(), static_cast<std::size_t>(data.size())), displayName);
+  }
   return ReadTrekDevice(file, displayName);
 }
 
@@ -139,26 +207,26 @@
 STrekWriteResult WriteFileAtomic(const std::filesystem::path& path, const std::function<bool(QIODevice&)>& write,
                                  platform::EReplace mode) {
   const std::string name = platform::pathToUtf8(path);
-  // The message carries the path as UTF-8; the system's reason is added after a CRLF in each
-  // failure branch.
-  const std::string failedText = "ファイル [ " + name + " ] を保存できませんでした。";
+  // Renaming over a pipe or device would put a regular file in its place. With NoReplace an
+  // existing target of any type is left to the commit below, which reports Exists.
+  if (mode == platform::EReplace::Replace && isStream(path)) return writeStream(name, write);
   platform::CAtomicFile file(path);
-  if (!file.open()) return {ETrekWriteStatus::CreateFailed, failedText + "\r\n" + file.failure(), file.failure()};
+  if (!file.open()) return writeFailure(ETrekWriteStatus::CreateFailed, name, file.failure());
   // A writer that returns false without the file having recorded a failure gets a generic reason,
   // so the failure branch below always has text.
-  if (!write(file) && !file.failed()) file.fail("the content could not be written");
+  if (!write(file) && !file.failed()) file.fail(kContentRefused);
   // The temporary file is synced before commit so the rename only follows data that reached the
   // disk; discard leaves the previous file as it was.
   if (file.failed() || !file.sync()) {
     const std::string reason = file.failure();
     file.discard();
-    return {ETrekWriteStatus::WriteFailed, failedText + "\r\n" + reason, reason};
+    return writeFailure(ETrekWriteStatus::WriteFailed, name, reason);
   }
   // When the target exists after a failed commit the status is Exists, which is the NoReplace
   // case; otherwise it is CommitFailed.
   if (!file.commit(mode)) {
-    return {file.targetExists() ? ETrekWriteStatus::Exists : ETrekWriteStatus::CommitFailed,
-            failedText + "\r\n" + file.failure(), file.failure()};
+    return writeFailure(file.targetExists() ? ETrekWriteStatus::Exists : ETrekWriteStatus::CommitFailed, name,
+                        file.failure());
   }
   // A default STrekWriteResult is Ok with empty message and reason.
   return {};
